The control bar's pop-up is always placed under the menu button, so when the video window reaches the bottom of the screen most of the pop-up lies off-screen and its buttons are out of reach. Beside the left screen edge it can be cut off too. While open, it also stays put when the bar moves or is laid out again, and it remains open with no buttons in it. Open it above the button when only that side has room, keep it within the screen's width, let it follow the bar, and close it without hiding the bar once it has nothing to offer.

showMenu() computes one position and uses it unconditionally. The x coordinate aligns the right edge of m_menu with the right edge of m_menuButton, and the y coordinate is the bottom of the button. Nothing compares the result with the screen, although this bar lies over the bottom of a video window. That is where a full-screen or maximised window leaves no room underneath.

Take a screen whose available area is 1920 by 1080, with the menu button's top at y 1052 and a button height of 26. The pop-up is 30 px high when it holds buttons, so today it is moved to y 1078 and covers rows 1078 to 1107. Only two rows of it are on the screen. The buttons that did not fit the bar are exactly the ones the user cannot reach then.

The horizontal case is similar for a narrow video tile at the left of the screen. Five right buttons make the pop-up 10 plus five times 27, which is 145 px wide. With the menu button at x 90 and 23 px wide, the present formula gives 90 + 23 - 145, so the pop-up starts at x -32 and its first button is mostly cut off.

The second half of the problem is that the position is computed only in showMenu(). relayout() passes a new set of buttons to m_menu at its end but never moves it. If an open pop-up grows from three right buttons to five, its width goes from 91 to 145 px while its left edge stays, so it sticks out 54 px further to the right than it should. A change of the hidden button runs relayout(), and the manager of the live view's bar makes such changes for its colour button, so this is not limited to resizing.

The extreme case is a pass after which everything fits. m_menuButton is hidden and m_menu gets an empty list, which makes it 0 px high, but nothing closes it. It stays open as an invisible window, and the next click elsewhere closes it. That Hide event reaches eventFilter(), which hides the bar and emits controlBarWasHiden(). The user sees the bar vanish for no apparent reason.

I put the position into one file-local function, menuPosition(), which takes the button and the pop-up's size. Three places need the same answer: opening, a new layout and a move. It starts from today's position and deviates only when the screen demands it, so a pop-up that already fits opens exactly where it does now.

For the vertical direction I choose a side instead of shifting the pop-up by the missing pixels. A shift would put it over the menu button and the rest of the bar. In the first example the bottom would be 1108, which exceeds 1080, and the position above is 1052 - 30 = 1022, which is on the screen. The pop-up then covers rows 1022 to 1051 and ends right above the button. If neither side has room, it stays below as today.

Horizontally a shift is right, because the pop-up still touches the button's row from above or below. I limit x to the right edge first and to the left edge second, so the left edge wins if the pop-up is wider than the screen. The second example then gives x 0 instead of -32. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so both comparisons need one added.

The screen is the one under the centre of the button, from QGuiApplication::screenAt(), which matters with several monitors. If the centre lies on no screen, the function returns the plain position. I use availableGeometry() so that a task bar counts as occupied. In a full-screen window the button may lie inside that reserved strip; the pop-up then opens above it, and since I do not clamp y, it cannot be pushed over the bar.

To follow the bar, it is not enough to watch the bar itself. Its screen position also changes when its window or any widget in between moves, and such a move sends the bar no event of its own. I therefore install the bar as an event filter on itself and on each parent up to its window when the pop-up opens, and remove it again when the pop-up closes. Watching permanently would be wrong if the video widget is given another parent later; this way the chain is collected afresh at each opening. A Move event arrives after the geometry is updated, so eventFilter() can compute the new position at once. It must ignore the Move events of m_menu itself.

When relayout() leaves no menu button and the pop-up is open, I close it there. This Hide event must not be treated like a click elsewhere, because the bar is in use and now shows all its buttons. Taking the filter off m_menu for the duration of that hide() keeps the bar visible and sends no signal, and it needs no additional member. Since eventFilter() does not see this closing, relayout() has to end the watching of moves itself.

If the pop-up stays open after a new layout, it has to be placed again. The row has just been refilled, so I call activate() on m_row first; otherwise the button's coordinates could still belong to the previous arrangement. Both steps apply only to an open pop-up, so a pass with a closed one does the same as before. In eventFilter(), hiding the bar and emitting controlBarWasHiden() keep their condition and order, with the end of the watching placed in front.

A test should put the video window at the bottom of the available area, click the menu button and check that the pop-up's bottom edge meets the button's top. With the window in the middle, it should check the old position below the button. Another should move the window while the pop-up is open and compare the right edges again. The last should widen the bar until everything fits and check that the pop-up is closed, the bar is visible and controlBarWasHiden() was not emitted, whereas an ordinary closing still hides the bar and emits it once.

@@ -3,7 +3,9 @@
  * and every change of the hidden button runs relayout(), which empties the row, asks
  * BarFit::split() how many buttons fit and passes the rest to the menu. The same button widgets
  * wander between bar and menu, so each pass first takes them back. Bar and menu also close
- * together, through eventFilter() in one direction and hideEvent() in the other.
+ * together, through eventFilter() in one direction and hideEvent() in the other; only a menu that
+ * relayout() leaves without buttons closes alone. An open menu stays at its button: relayout()
+ * places it again, and so does eventFilter() when the bar or a widget around it moves.
  */
 #include "Widget_Video_Controlbar.h"
 
@@ -12,9 +14,50 @@
 #include "Widget_Video_Controlbar_Menu.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Where a menu of the given size goes: under the button with the right edges aligned, as far as
+// the screen has room there. A menu button at x 500, 23 wide, puts a 100 px menu at 423, ending
+// at 523 like the button.
+QPoint menuPosition(const QWidget *button, const QSize &menu)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    QPoint pos(corner.x() + button->width() - menu.width(), corner.y() + button->height());
+    const QScreen *screen = QGuiApplication::screenAt(QRect(corner, button->size()).center());
+    if (!screen)
+        return pos;
+    // right() and bottom() are the last pixel inside the area, hence the + 1.
+    const QRect area = screen->availableGeometry();
+    // Changes the side instead of shifting the menu up, which would cover the bar.
+    const int above = corner.y() - menu.height();
+    if (pos.y() + menu.height() > area.bottom() + 1 && above >= area.top())
+        pos.setY(above);
+    // The left edge wins when the menu is wider than the screen.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - menu.width())));
+    return pos;
+}
+
+// Lets the bar's eventFilter() see the moves of the bar and of the widgets around it, up to its
+// window: each of them carries the bar to another place on the screen.
+void watchMoves(QWidget *bar, bool on)
+{
+    for (QWidget *w = bar; w; w = w->parentWidget()) {
+        if (on)
+            w->installEventFilter(bar);
+        else
+            w->removeEventFilter(bar);
+        if (w->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 Widget_Video_Controlbar::Widget_Video_Controlbar(QWidget *parent,
                                                  const QList<QWidget *> &leftButtons,
@@ -114,16 +157,28 @@
         m_row->addWidget(m_menuButton);
         m_menuButton->show();
     }
+    if (m_menu->isVisible() && !fit.menu) {
+        // Nothing is left for the open menu. eventFilter() must not see this Hide event, or it
+        // would close the bar as well.
+        m_menu->removeEventFilter(this);
+        m_menu->hide();
+        m_menu->installEventFilter(this);
+        watchMoves(this, false);
+    }
     m_menu->setButtons(buttons.mid(fit.shown), {});
+    if (m_menu->isVisible()) {
+        // The menu has a new width, and its button may have a new place, which has to be
+        // settled before the menu can be put there.
+        m_row->activate();
+        m_menu->move(menuPosition(m_menuButton, m_menu->size()));
+    }
 }
 
 void Widget_Video_Controlbar::showMenu()
 {
-    const QPoint corner = m_menuButton->mapToGlobal(QPoint(0, 0));
-    // Aligns the right edges: a menu button at x 500, 23 wide, puts a 100 px menu at 423, ending
-    // at 523 like the button.
-    m_menu->move(corner.x() + m_menuButton->width() - m_menu->width(),
-                 corner.y() + m_menuButton->height());
+    // Until the menu closes; the widgets around the bar can be others the next time.
+    watchMoves(this, true);
+    m_menu->move(menuPosition(m_menuButton, m_menu->size()));
     m_menu->show();
 }
 
@@ -134,11 +189,17 @@
 
 bool Widget_Video_Controlbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the bar itself is being hidden isVisible() is already false, so the signal is sent
-    // only when the menu closed first.
-    if (watched == m_menu && event->type() == QEvent::Hide && isVisible()) {
-        hide();
-        emit controlBarWasHiden();
+    if (watched == m_menu && event->type() == QEvent::Hide) {
+        watchMoves(this, false);
+        // While the bar itself is being hidden isVisible() is already false, so the signal is
+        // sent only when the menu closed first.
+        if (isVisible()) {
+            hide();
+            emit controlBarWasHiden();
+        }
+    } else if (watched != m_menu && event->type() == QEvent::Move && m_menu->isVisible()) {
+        // The menu is a window of its own and does not move along with the bar.
+        m_menu->move(menuPosition(m_menuButton, m_menu->size()));
     }
     return QFrame::eventFilter(watched, event);
 }
